The capabilities JSON tests check what one answer is read into and stop there. A bridge state, however, keeps one capabilities object and merges each fresh answer into it, and these tests say nothing about that step. Please cover it with parsed answers: which kinds a fresh answer replaces, which it leaves alone, and what happens to missing, null and wrongly shaped values. An error answer must leave the kept counts intact, and the delta against an equal answer should be pinned as well. Merged entries must belong to the object that received them.

The tests here read a text, print the resulting entries with entries_of, and compare the string. That pins the reading step well, but it stops at the object that one read returns. In the program that object is not the end of the road: the bridge state keeps one BridgeCapabilities and merges each fresh answer into it. An application that asks how many more lights fit therefore sees the merged object, not the freshly read one.

That matters because the reader distinguishes three states that only become interesting in a merge. A missing "available" prints "-", a null one prints "none", and a kind of the wrong shape gives no entry at all. In a single read these are just three different strings. In a merge they decide whether an old count is cleared, replaced by an unset value, or left standing, and a mix-up there would show an application a stale or vanished number.

The contract I want to pin is the documented one for BridgeCapabilities. Its update_internal copies the other object's entries in, replaces the kinds the other object has and keeps the rest. An entry is replaced as a whole, so the counts inside it are not merged one by one. Each entry is owned by its capabilities object and has that object as its parent.

One way would be to build BridgeCapabilities objects by hand from maps of entries and merge those. I prefer to start from JSON texts, because this file is about answers, and the combination of reader and merge is what a bridge's reply actually goes through. It also lets me reuse read and entries_of, so the expected values stay in the same "kind:available" notation as the existing ones.

The core is a table of three columns: the answer kept, the fresh answer, and the entries afterwards. With {"lights": {"available": 30}} kept and {"lights": {"available": null}} arriving, the present tests can only say that the second text on its own reads as "202:none". The new row says that the kept object changes from "202:30" to "202:none". With {"lights": 5} arriving instead, the result has to stay "202:30", because a kind of the wrong shape yields no entry and so has nothing to copy.

The sensor row is the one that shows replacement of a whole entry. The kept answer reads as "203:200/100/60/-", and the fresh one carries a clip object without "available" and a zgp that is a plain number. After the merge the text has to be "203:-/-/-/-". If the merge carried absent values over from the old entry, the row would still show 200, 100 and 60 and would fail.

I also want the reverse direction of the unset value, where null is kept and 30 arrives, so that an unset count does not stick. The empty answer {} and an answer with only timezones and streaming belong in the table too: both give no entries, so both must leave the lights count at 30. One row keeps lights and schedules and refreshes only lights, which checks replacing and keeping in the same merge.

Comparing texts cannot reveal a lifetime mistake. If the receiver took over entries that still pointed at the fresh object as their parent, every printed count would be right until somebody followed the parent chain. So I want a small check, expect_entries_held_by, that each entry's get_parent is the holder and that the lookup by kind returns that same entry. The merge helper lets the fresh object die before it returns, so whatever the receiver shows afterwards must be its own copy.

The existing table of shapes can do double duty. For each of its rows I merge the text into a BridgeCapabilities that holds nothing yet and expect the same entries as from the plain read. This runs the merge over every shape already listed there without a second list of expectations. The parent check applies to both objects, the one that was read and the one that received the merge.

The error answer needs its own look. The test already shows that a failed read sets success to false and still hands out an object without entries. A caller that forgets the flag and merges that object must not lose what it had, so I merge it into the full answer and expect the full entries unchanged. I do this after the log count, because count_containing ends the capture, and an additional read then has no part in the number being checked.

The delta deserves one test because it behaves unlike most deltas in the model. For capabilities it holds copies of all entries of the other object, equal or not. Two reads of the same full answer therefore give a delta with all eight kinds rather than an empty one, and somebody who expected the usual behaviour could easily "fix" it. I also compare against an answer with only lights at 49, which has to give "202:49" and none of the kinds that only the receiver has.

The full answer now serves several tests, so its fixture path and its expected entries become two constants, FULL_ANSWER and FULL_ENTRIES. Repeating the long string would invite one copy to drift when the fixture changes. The sentence that explains 104:240/1400/980 moves next to the constant, where the numbers now stand. The fuzz test keeps the same seed text, 200 rounds and the seed 119; only the spelling of the path changes.

On return codes, a successful merge is documented to answer 0. I compare through static_cast<int>, so the check does not depend on the enum's underlying type or on the name of its zero value. The delta comes back as a pointer to IDomainObject, so I include that interface directly and use dynamic_cast to get to the entries. A null delta or one of another class then stops the test at the assertion instead of crashing it.

I leave is_empty out on purpose. The full answer's entries carry a last-updated value that is present but unset, so an entry that prints "-" is not necessarily empty in that sense, and a claim about it would only blur what these tests are for. No existing check is weakened: the shape table keeps its expectations, the full answer is still compared as a whole string, and the error test still counts exactly one log line. The comment at the top of the file has to mention the merge, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Capabilities JSON: a bridge's "capabilities" answer read into one
 // BridgeCapabilities with an entry per kind, sub-counts of sensors, scenes
-// and rules, values of the wrong shape, and error answers.
+// and rules, values of the wrong shape, and error answers. Then such answers
+// merged into the capabilities kept from an earlier one, as the bridge state
+// does: what a fresh answer replaces and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "src/domain/object/IDomainObject.h"
 #include "src/domain/object/resource/bridgecapabilities/BridgeCapabilities.h"
 #include "src/domain/object/resource/bridgecapabilities/BridgeRuleCapabilities.h"
 #include "src/domain/object/resource/bridgecapabilities/BridgeSceneCapabilities.h"
@@ -53,6 +56,15 @@
   return text;
 }
 
+// Every entry hangs under holder and is the one that holder hands out for its kind. After a merge
+// this tells the receiver's own copies from entries that still point at the fresh answer.
+void expect_entries_held_by(const BridgeCapabilities& holder) {
+  for (const auto& [kind, entry] : holder.get_resource_capabilities()) {
+    EXPECT_EQ(entry->get_parent(), &holder) << kind;
+    EXPECT_EQ(holder.get_resource_capabilities(kind), entry) << kind;
+  }
+}
+
 // What one parse gave, kept after the parser and its ParseResult are gone. The capabilities object
 // is owned here, so a test must hold on to the Read while it looks at entries.
 struct Read {
@@ -71,6 +83,20 @@
   // Counted before the object is taken out below, because taking it changes the count.
   const std::size_t objects = result.get_domain_object_count();
   return {result.success, objects, result.take_first_domain_object<BridgeCapabilities>()};
+}
+
+// The fixture that fills every kind, and the entries it reads as. For example, 104:240/1400/980 is
+// 240 rules, 1400 conditions and 980 actions.
+const char* const FULL_ANSWER = "clip/capabilities.json";
+const char* const FULL_ENTRIES =
+    "101:40 102:56 103:180/2048 104:240/1400/980 107:90 110:60 202:50 203:240/230/60/40";
+
+// Reads text and merges it into kept. The object read is gone when this returns, so whatever kept
+// shows afterwards has to be its own copy.
+void merge_answer(const std::string& text, BridgeCapabilities* kept) {
+  const Read fresh = read(text);
+  ASSERT_NE(fresh.capabilities, nullptr) << text;
+  EXPECT_EQ(static_cast<int>(kept->update_internal(fresh.capabilities.get())), 0) << text;
 }
 
 TEST(CapabilitiesParserTest, OneEntryPerKindFound) {
@@ -101,22 +127,29 @@
     EXPECT_EQ(entries_of(*result.capabilities), row.entries) << row.text;
     // None of the texts names an identifier, so "0" is what the reader itself gives the object.
     EXPECT_EQ(std::string(result.capabilities->get_identifier()->get()), "0");
+    expect_entries_held_by(*result.capabilities);
+    // Merged into capabilities that hold nothing yet, the answer gives the same entries under
+    // their new owner.
+    BridgeCapabilities kept;
+    merge_answer(row.text, &kept);
+    EXPECT_EQ(entries_of(kept), row.entries) << row.text;
+    expect_entries_held_by(kept);
   }
 }
 
 TEST(CapabilitiesParserTest, FullAnswerFillsEveryKindAndLeavesTheTimeUnset) {
-  Read result = read(zub_test::read_fixture("clip/capabilities.json"));
+  Read result = read(zub_test::read_fixture(FULL_ANSWER));
   ASSERT_NE(result.capabilities, nullptr);
   // The whole text is compared, so a missing kind, an extra kind or a sub-count in the wrong slot
-  // fails here. For example, 104:240/1400/980 is 240 rules, 1400 conditions and 980 actions.
-  EXPECT_EQ(entries_of(*result.capabilities),
-            "101:40 102:56 103:180/2048 104:240/1400/980 107:90 110:60 202:50 203:240/230/60/40");
+  // fails here.
+  EXPECT_EQ(entries_of(*result.capabilities), FULL_ENTRIES);
   for (const auto& [kind, entry] : result.capabilities->get_resource_capabilities()) {
     // The time is there but holds None, which is not the same as a null pointer. Code that reads
     // it has to check for both.
     ASSERT_NE(entry->get_last_updated(), nullptr) << kind;
     EXPECT_TRUE(*entry->get_last_updated() == clip::None()) << kind;
   }
+  expect_entries_held_by(*result.capabilities);
 }
 
 TEST(CapabilitiesParserTest, ErrorAnswerFailsWithAnEmptyCapabilitiesObject) {
@@ -129,6 +162,65 @@
   ASSERT_NE(result.capabilities, nullptr);
   EXPECT_EQ(entries_of(*result.capabilities), "");
   EXPECT_EQ(log.count_containing("ZubParser: Could not parse found error; no error parser was defined: "), 1u);
+  // The empty object takes nothing away in a merge, so a caller that overlooks the flag still
+  // keeps the earlier counts.
+  Read kept = read(zub_test::read_fixture(FULL_ANSWER));
+  ASSERT_NE(kept.capabilities, nullptr);
+  EXPECT_EQ(static_cast<int>(kept.capabilities->update_internal(result.capabilities.get())), 0);
+  EXPECT_EQ(entries_of(*kept.capabilities), FULL_ENTRIES);
+}
+
+TEST(CapabilitiesParserTest, FreshAnswerReplacesItsKindsAndKeepsTheRest) {
+  // An entry is replaced as a whole: a count missing from the fresh entry clears the kept one, and
+  // a null count unsets it. A kind that gives no entry, because it is missing or has the wrong
+  // shape, leaves the kept entry as it was.
+  const struct {
+    const char* kept;
+    const char* fresh;
+    const char* entries;
+  } rows[] = {
+      {R"({"lights": {"available": 30}})", R"({"lights": {"available": 29}})", "202:29"},
+      {R"({"lights": {"available": 30}, "schedules": {"available": 3}})", R"({"lights": {"available": 29}})",
+       "107:3 202:29"},
+      {R"({"lights": {"available": 30}})", R"({"schedules": {"available": 3}})", "107:3 202:30"},
+      {R"({"lights": {"available": 30}})", R"({"lights": {"total": 63}})", "202:-"},
+      {R"({"lights": {"available": 30}})", R"({"lights": {"available": null}})", "202:none"},
+      {R"({"lights": {"available": null}})", R"({"lights": {"available": 30}})", "202:30"},
+      {R"({"sensors": {"available": 200, "clip": {"available": 100}, "zll": {"available": 60}}})",
+       R"({"sensors": {"clip": {"total": 9}, "zgp": 4}})", "203:-/-/-/-"},
+      {R"({"lights": {"available": 30}})", R"({"lights": 5})", "202:30"},
+      {R"({"lights": {"available": 30}})", "{}", "202:30"},
+      {R"({"lights": {"available": 30}})", R"({"timezones": {"values": []}, "streaming": {"available": 1}})",
+       "202:30"},
+  };
+  for (const auto& row : rows) {
+    const std::string label = std::string(row.kept) + " then " + row.fresh;
+    Read kept = read(row.kept);
+    ASSERT_NE(kept.capabilities, nullptr) << label;
+    merge_answer(row.fresh, kept.capabilities.get());
+    EXPECT_EQ(entries_of(*kept.capabilities), row.entries) << label;
+    expect_entries_held_by(*kept.capabilities);
+  }
+}
+
+TEST(CapabilitiesParserTest, DeltaHoldsEveryEntryOfTheFreshAnswer) {
+  Read kept = read(zub_test::read_fixture(FULL_ANSWER));
+  ASSERT_NE(kept.capabilities, nullptr);
+  // Unlike most deltas, the one against an equal answer is not empty. Kinds that only the receiver
+  // has stay out of it.
+  const std::string equal_answer = zub_test::read_fixture(FULL_ANSWER);
+  const struct {
+    std::string fresh;
+    const char* entries;
+  } rows[] = {{equal_answer, FULL_ENTRIES}, {R"({"lights": {"available": 49}})", "202:49"}};
+  for (const auto& row : rows) {
+    Read fresh = read(row.fresh);
+    ASSERT_NE(fresh.capabilities, nullptr) << row.entries;
+    const std::unique_ptr<IDomainObject> delta = kept.capabilities->get_deltas(fresh.capabilities.get());
+    const auto* changes = dynamic_cast<const BridgeCapabilities*>(delta.get());
+    ASSERT_NE(changes, nullptr) << row.entries;
+    EXPECT_EQ(entries_of(*changes), row.entries);
+  }
 }
 
 TEST(CapabilitiesParserTest, KindParsersAnswerTheirClassTypes) {
@@ -142,7 +234,7 @@
   // Declared outside the macro so that the counts can still be checked after the guarded
   // statement.
   zub_test::FuzzCounts counts;
-  ASSERT_NO_THROW(counts = zub_test::fuzz_clip_texts({zub_test::read_fixture("clip/capabilities.json")}, 200, 119));
+  ASSERT_NO_THROW(counts = zub_test::fuzz_clip_texts({zub_test::read_fixture(FULL_ANSWER)}, 200, 119));
   // At least one object must come out of the mutated texts; otherwise a reader that rejected
   // everything would pass as well.
   EXPECT_GT(counts.objects, 0u);
